Blank paper is handled unevenly in the raster code. The ARGB converter passes over opaque white pixels without arithmetic, but the RGBA converters, one-bit and grey, compute a luminance for every pixel, although a page is mostly paper. The dot packing, the black limit of 128 and the bottom trim are also written out separately for each case, so a correction to one can miss its twin. Make blank stretches cheap in both RGBA conversions too, and keep one definition of each of those rules. The converted images and trimmed heights must stay exactly as they are.

There are three converters here, and they treat paper differently. Raster::fromArgb32 compares each 32-bit value with kWhite and moves on when it matches, with a comment that a page is mostly paper. Raster::fromRgba has no such test and calls luminanceOverWhite for each pixel. GreyscaleImage::fromRgba does the same for each grey byte it writes. The reason for the shortcut applies equally to all three, so its absence from two of them looks like an accident of how they were written.

The cause is duplication. The two one-bit converters each have their own inner loop with the same comparison against 128 and the same expression that sets a bit in row[x >> 3]. The improvement went into one loop and not the other. The grey trim repeats the limit of 128 as well, and its comment says that it uses the black limit of the one-bit rasters, yet only a matching literal keeps that true.

The simplest remedy would be to copy the kWhite test into the two RGBA loops. I don't want that, because it leaves more copies of the same idea and still costs one comparison and one branch for every pixel of paper. One packed byte holds eight dots, so eight pixels are the natural unit: if a whole group is white, its byte needs no work at all.

So I put the walk over a line into one template, visitPrinted. It takes groups of up to eight pixels, compares each group with a constant of opaque white pixels, and calls back only for groups that hold something else. Opaque white is 0xFF in all four bytes, so the comparison works for RGBA bytes and for native 32-bit ARGB values without knowing the channel order. std::memcmp also has no alignment requirement, which matters because the ARGB path deliberately reads its pixels through memcpy.

On top of that, packRow builds the byte for each visited group and stores it. The converters still differ in how they read a pixel: one indexes four bytes, the other shifts a native 32-bit value. I keep that difference as a small callable that returns the luminance, and I leave the threshold out of it. That way packRow alone decides what prints, against kBlackLimit, and neither converter can drift from the other.

Take a row of 16 opaque RGBA pixels, all white except a black one at x = 10. Today fromRgba calls luminanceOverWhite 16 times and sets 0x20 in byte 1, so the row is 00 20. With the groups, the first eight pixels match paper and byte 0 is left alone. The second group is visited, the black pixel is at i = 2, and 0x80 >> 2 gives 0x20 again. The row is still 00 20, from eight calls instead of 16.

For the same picture, fromArgb32 makes a single luminance call today, because it tests each pixel, and it will make eight. I accept that cost. It is limited to groups that contain something printed, while every blank group goes from eight separate tests to one comparison. Keeping a second white test inside the group would help only at the edges of glyphs and would add another branch to the shared loop.

Assigning the whole byte instead of OR-ing bits into it is safe, since each byte of a row belongs to exactly one group. Skipped groups rely on the row starting out white, but the present loops rely on that already, as they only ever set bits. When the width is not a multiple of eight, the last group is shorter. A width of 10 gives a group of eight and one of two, the comparison covers only those two pixels, and the six padding bits stay zero.

The paper test is deliberately strict. A faintly grey pixel or a transparent one does not equal four 0xFF bytes, so its group goes through luminanceOverWhite exactly as now. A fully transparent canvas therefore gains nothing from the shortcut, which is also how the ARGB path behaves today. Treating near-white as paper would be faster on such input, but it would change grey values, and I want identical output.

For the grey image I fill the buffer with 255 from the start and write only the visited groups. Take ten opaque pixels: eight white, one black and one grey of value 200. The present loop computes all ten and writes eight bytes of 255, then 0 and 200. The new code leaves the first eight bytes at their initial 255 and computes the last two. This depends on opaque white having a luminance of exactly 255, which matches the type's convention of 0 for black and 255 for white.

The two trimBottom functions share the same search from the last row upwards and the same clamping to at least one row. They differ only in what counts as ink: a non-zero byte in one, a value below the black limit in the other. I move the search into rowsToKeep, which takes that question as a callable and returns the number of rows directly. That also removes the step from a last index of -1, through max and min, to a count.

The results agree in the cases that matter. With ten rows and the last ink in row 6, the present code finds last = 6 and keeps seven rows; the new search goes down from ten and stops at seven. A blank image of ten rows keeps one in both versions, though the new loop stops there without inspecting row 0, as the answer cannot change. A height of 0 gives 0, equals m_height and returns the image itself, as now.

Nothing changes for callers. The signatures stay as they are, which matters because the document rasteriser passes GreyscaleImage::fromRgba as a function pointer and trims what comes back. The size and stride checks still run before any pixel is read, with their present messages. Trimmed images also remain views on the same buffer, because I still go through rows for one type and pass m_buffer on for the other.

Tests should pin equality of output rather than speed. I would convert widths of 1, 7, 8, 9 and 16 with one black pixel at each position in turn, check every dot, and check that the padding bits are clear. The grey converter needs a white group beside a mixed one, and a pixel of 254 that must stay 254. For the trims, I would cover height 0, a blank image, ink only in the first row and ink in the last row, plus a grey tail at 128, which goes, and at 127, which stays.

@@ -15,6 +15,51 @@
 namespace velora {
 
 namespace {
+
+// A luminance below this counts as black, for a printed dot and for the ink that stops a trim.
+constexpr int kBlackLimit = 128;
+
+// Eight opaque white pixels. All bytes are 0xFF, so they look the same in RGBA and ARGB order.
+constexpr std::uint32_t kPaper[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+// A page is mostly paper: calls visit(px, x, count) for the groups of up to 8 pixels that hold
+// anything but opaque white, and passes over the others without arithmetic.
+template <typename Visit>
+void visitPrinted(const std::uint8_t* line, int width, Visit visit) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        const std::uint8_t* px = line + 4 * static_cast<std::size_t>(x);
+        if (std::memcmp(px, kPaper, 4 * static_cast<std::size_t>(count)) != 0) {
+            visit(px, x, count);
+        }
+    }
+}
+
+// Packs a line of pixels into a row that starts out white; each group is one byte of the row.
+template <typename Luminance>
+void packRow(const std::uint8_t* line, int width, std::uint8_t* row, Luminance luminance) {
+    visitPrinted(line, width, [&](const std::uint8_t* px, int x, int count) {
+        int byte = 0;
+        for (int i = 0; i < count; ++i, px += 4) {
+            if (luminance(px) < kBlackLimit) {
+                // The highest bit is the leftmost dot: x = 10 sets 0x20 in byte 1 of the row.
+                byte |= 0x80 >> i;
+            }
+        }
+        row[x / 8] = static_cast<std::uint8_t>(byte);
+    });
+}
+
+// The height left by a trim: if the last ink is in row 9, 10 rows stay. A blank image keeps one
+// row instead of shrinking to none, and a height of 0 stays 0.
+template <typename HasInk>
+int rowsToKeep(int height, HasInk hasInk) {
+    int keep = height;
+    while (keep > 1 && !hasInk(keep - 1)) {
+        --keep;
+    }
+    return keep;
+}
 
 void requireRgba(std::size_t size, int width, int height) {
     // Negative sides become 0 before the cast, which would otherwise wrap them to huge numbers;
@@ -67,12 +112,9 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* px = rgba + static_cast<std::size_t>(y) * 4 * width;
         std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, px += 4) {
-            if (luminanceOverWhite(px[0], px[1], px[2], px[3]) < 128) {
-                // The highest bit is the leftmost dot: x = 10 sets 0x20 in byte 1 of the row.
-                row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
-        }
+        packRow(px, width, row, [](const std::uint8_t* p) {
+            return luminanceOverWhite(p[0], p[1], p[2], p[3]);
+        });
     }
     return out;
 }
@@ -88,25 +130,18 @@
     Raster out = blank(width, height);
     std::uint8_t* bits = out.m_buffer->data();
     const int bytes = out.bytesPerRow();
-    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * stride;
         std::uint8_t* row = bits + static_cast<std::size_t>(y) * bytes;
-        for (int x = 0; x < width; ++x) {
+        packRow(line, width, row, [](const std::uint8_t* p) {
             std::uint32_t px;
             // memcpy reads the pixel without needing an aligned address. The shifts below then
             // take alpha from the top byte and blue from the lowest of the native 32-bit value.
-            std::memcpy(&px, line + 4 * static_cast<std::size_t>(x), 4);
-            // A page is mostly paper: white needs no arithmetic.
-            if (px == kWhite) {
-                continue;
-            }
-            if (luminanceOverWhite(
-                    static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
-                    static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(px >> 24)) < 128) {
-                row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
-        }
+            std::memcpy(&px, p, 4);
+            return luminanceOverWhite(
+                static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
+                static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(px >> 24));
+        });
     }
     return out;
 }
@@ -150,20 +185,15 @@
 
 Raster Raster::trimBottom() const {
     const int stride = bytesPerRow();
-    int last = -1;
-    for (int y = m_height - 1; y >= 0 && last < 0; --y) {
+    const int keep = rowsToKeep(m_height, [&](int y) {
         const std::uint8_t* row = data() + static_cast<std::size_t>(y) * stride;
-        if (std::any_of(row, row + stride, [](std::uint8_t b) { return b != 0; })) {
-            last = y;
-        }
-    }
-    // Also true for a height of 0, where both sides are -1, so an empty raster returns unchanged.
-    if (last == m_height - 1) {
+        return std::any_of(row, row + stride, [](std::uint8_t b) { return b != 0; });
+    });
+    // Also true for a height of 0, so an empty raster returns unchanged.
+    if (keep == m_height) {
         return *this;
     }
-    // If the last black dot is in row 9, 10 rows stay. A blank raster keeps one row instead of
-    // shrinking to none.
-    return rows(0, std::min(std::max(last + 1, 1), m_height));
+    return rows(0, keep);
 }
 
 std::vector<Raster> Raster::bands() const {
@@ -185,13 +215,20 @@
 GreyscaleImage GreyscaleImage::fromRgba(const std::uint8_t* rgba, std::size_t size, int width,
                                         int height) {
     requireRgba(size, width, height);
-    auto buffer = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) *
-                                                              static_cast<std::size_t>(height));
-    std::uint8_t* out = buffer->data();
-    const std::size_t n = buffer->size();
-    // Reads 4 bytes for each grey byte written, which requireRgba() has checked against the size.
-    for (std::size_t i = 0; i < n; ++i, rgba += 4) {
-        out[i] = static_cast<std::uint8_t>(luminanceOverWhite(rgba[0], rgba[1], rgba[2], rgba[3]));
+    const std::size_t w = static_cast<std::size_t>(width);
+    // Starts as white paper, so the groups that visitPrinted() passes over are already right.
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(
+        w * static_cast<std::size_t>(height), std::uint8_t{255});
+    // Reads 4 bytes for each grey byte, which requireRgba() has checked against the size.
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * w;
+        std::uint8_t* row = buffer->data() + start;
+        visitPrinted(rgba + 4 * start, width, [&](const std::uint8_t* px, int x, int count) {
+            for (int i = 0; i < count; ++i, px += 4) {
+                row[x + i] =
+                    static_cast<std::uint8_t>(luminanceOverWhite(px[0], px[1], px[2], px[3]));
+            }
+        });
     }
     return GreyscaleImage(std::move(buffer), width, height);
 }
@@ -201,20 +238,17 @@
 }
 
 GreyscaleImage GreyscaleImage::trimBottom() const {
-    int last = -1;
-    for (int y = m_height - 1; y >= 0 && last < 0; --y) {
+    const int keep = rowsToKeep(m_height, [&](int y) {
         const std::uint8_t* row = pixels() + static_cast<std::size_t>(y) * m_width;
         // Uses the black limit of the one-bit rasters, so a tail with nothing darker than 128 is
         // trimmed as blank even if it is faintly grey.
-        if (std::any_of(row, row + m_width, [](std::uint8_t p) { return p < 128; })) {
-            last = y;
-        }
-    }
-    if (last == m_height - 1) {
+        return std::any_of(row, row + m_width, [](std::uint8_t p) { return p < kBlackLimit; });
+    });
+    if (keep == m_height) {
         return *this;
     }
     // The rows kept are the first ones of the same buffer.
-    return GreyscaleImage(m_buffer, m_width, std::min(std::max(last + 1, 1), m_height));
+    return GreyscaleImage(m_buffer, m_width, keep);
 }
 
 }  // namespace velora
